Several start-at-login tests pass without proving what they state. The check that enabling brings back a hidden desktop entry runs over an entry that is already visible, so enabling could do nothing and still pass. Elsewhere, a failed write can pass for a hidden entry, and disabling is not shown to remove the file. The marker is not checked after later starts, and the config folder is never looked up without a usable HOME. Make these checks start from the state they describe and fail when the behaviour breaks. The program's behaviour stays as it is.

The clearest fault is in the last step of the desktop entry test. Its comment says that enabling over a hidden entry makes it visible again, but the step runs right after the loop over the cases, and the loop leaves the file of its last row behind. That row has Hidden=true under the group [Other] and expects true, so the entry on disk is already enabled when Enable is called.

With the present lines, IsEnabled therefore gives true before the call and true after it. If Enable returned success without touching the file, both checks would still hold. The comment describes a transition from disabled to enabled, and the step never makes that transition.

The cause is that the step depends on whatever the table happens to end with. Moving a hidden row to the end would repair it today, but the next row that somebody appends would break it again without any sign. I prefer a test of its own that writes a hidden entry, confirms that IsEnabled gives false, and only then calls Enable.

For example, take the text "[Desktop Entry]\nHidden = true\r\n". The new test writes it, requires false, enables, and expects true. An Enable that does nothing now leaves the answer at false, and the check fails. I use three hidden texts: a plain one with Exec=x, the one with spaces and a carriage return, and one where a later group says Hidden=false.

In the same test I also look for the Exec line of the program after enabling. The class is described as writing the entry on Enable, so an old Exec=x should not survive. Without this check, an Enable that only dropped the Hidden key would pass while the desktop still started something else.

The table loop has a related weakness. It writes each text through a temporary std::ofstream and never looks at the stream state. Just before the loop Disable has been called, and after it IsEnabled gives false, so a missing file reads as disabled. If the write of the first row fails, IsEnabled still gives false, which is exactly what a row with Hidden=true expects. Rows that expect true would probably complain later, but they would point at the parser and not at the write.

I want one small helper that writes a text, closes the stream and returns a testing::AssertionResult, so that the caller can use ASSERT_TRUE and stop on the spot. Closing before the state is read matters, because buffered output may fail only at that point. A void helper with a fatal assertion inside would end only the helper, and the test would go on with the wrong file. The regular file that blocks the creation of a folder can go through the same helper, since the "not creatable" case depends on it.

Slurp has the same blind spot on the reading side, because a file that cannot be opened comes back as an empty string. The comparisons do fail then, but they look like a wrong content. A nonfatal expectation inside Slurp reports the missing file by its path. It has to be nonfatal because Slurp returns a string, and a fatal gtest assertion needs a void function.

Apart from its return value, Disable is currently judged through IsEnabled alone. A hidden entry also gives false there, so an implementation that set Hidden=true and left the file in place would satisfy the present lines. The class promises to remove the entry, so I check that the file is gone, after the first call and again after the second one.

Giving the hidden rows their own test means that they no longer inherit the folder that an earlier Enable made. The new tests have to create the parent folder of EntryPath themselves before they write by hand. I also add a row where the main group says Hidden=true and a later group says Hidden=false. A reader that simply took the last Hidden key would call that entry enabled.

The default test has its own gap around the marker. The start that finds the marker is checked for making no calls, but not for keeping the marker or for staying quiet. If that start consumed the marker, the following fs::remove would find nothing, its result would be ignored, and the next start would enable as expected. The test would pass even though the user's choice lasted for just one start.

I therefore read the marker after the quiet start and require fs::remove to return true. After the start that enables again, the marker must hold "1" once more. Then I switch the fake off and run one more start, which must call nothing and leave it off. The collected lines must still be empty at both points, since neither start has a failure to report.

In the folder table, the only row with an absolute XDG_CONFIG_HOME also has an absolute HOME. A lookup that insisted on HOME first would pass every present row, although XDG_CONFIG_HOME is meant to win by itself. With only XDG_CONFIG_HOME set to "/x/config", the new row expects "/x/config/autostart", and a relative HOME must make no difference. In the other direction, an empty or relative XDG_CONFIG_HOME without HOME has to give the error alternative, and so does an empty HOME. The assertions there do not say which row failed, so with eleven rows I give each a name and put it in a SCOPED_TRACE.

All these expectations follow from the described contract of the autostart code, so they should hold with the program as it stands. Each existing check keeps its meaning, and the ones about hidden entries only move into tests of their own. I leave the Exec quoting table alone, because its expected strings are exact and do not depend on any earlier state.

@@ -25,12 +25,25 @@
 using namespace vellora::fakes;
 
 // Binary mode keeps line endings as they are on disk, so the comparisons see exactly what was
-// written. A file that cannot be opened yields an empty string, not an error.
+// written. A file that cannot be opened fails the test and yields an empty string, so a missing
+// file is not mistaken for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file with exactly this text. The stream is closed before its state is read, because
+// buffered output may fail only then. The result goes into ASSERT_TRUE, so that a test does not
+// carry on with a file it failed to write.
+::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Scratch directory that lives as long as one test. It must be created inside a running test,
@@ -105,20 +118,32 @@
     // autostart off keeps it off.
     EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(registration.enabled);
+    // Such a start has nothing to report, and it keeps the marker for the starts after it.
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(Slurp(app_data / "autostart-initialized"), "1");
 
     // Deleting the marker while disabled: the next start enables again.
-    fs::remove(app_data / "autostart-initialized");
+    ASSERT_TRUE(fs::remove(app_data / "autostart-initialized"));
     ApplyStartAtLoginDefault(folder, registration, lines);
     EXPECT_TRUE(registration.enabled);
     EXPECT_EQ(log.calls, std::vector<std::string>{"enable"});
+    EXPECT_TRUE(lines.lines.empty());
+
+    // That start has written the marker anew, so switching autostart off lasts again.
+    EXPECT_EQ(Slurp(app_data / "autostart-initialized"), "1");
+    registration.enabled = false;
+    log.calls.clear();
+    ApplyStartAtLoginDefault(folder, registration, lines);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FALSE(registration.enabled);
 }
 
 TEST(StartAtLoginDefault, FolderFailures) {
     TempDir tmp;
     // A regular file in the place of a parent directory makes creating the folder fail whatever
-    // rights the test runs with. The temporary stream closes at the end of the statement, so the
-    // file exists before the cases run.
-    std::ofstream(tmp.path() / "a-file") << "x";
+    // rights the test runs with. The file has to be there before the cases run; without it the
+    // second case would meet a folder that can be created.
+    ASSERT_TRUE(WriteText(tmp.path() / "a-file", "x"));
     struct Case {
         const char* name;
         std::variant<fs::path, std::string> folder;
@@ -161,10 +186,19 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/Vellora App/vellora\"\n"), std::string::npos);
     EXPECT_NE(entry.find("\nName=Vellora\n"), std::string::npos);
     ASSERT_FALSE(reg.Disable());
+    // An entry left behind as hidden would read as disabled too, so the file itself has to be gone.
+    EXPECT_FALSE(fs::exists(reg.EntryPath()));
     EXPECT_EQ(std::get<bool>(reg.IsEnabled()), false);
     EXPECT_FALSE(reg.Disable());  // disabling twice is fine
-
-    // Entries edited by the desktop's own settings: Hidden=true in the main group means disabled.
+    EXPECT_FALSE(fs::exists(reg.EntryPath()));
+}
+
+// Entries edited by the desktop's own settings: Hidden=true in the main group means disabled.
+TEST(XdgAutostart, HiddenInMainGroupDisables) {
+    TempDir tmp;
+    XdgAutostart reg(tmp.path() / "autostart", "example", "Example", "/usr/bin/example");
+    // The entries are written by hand here, so the folder has to be made by hand as well.
+    fs::create_directories(reg.EntryPath().parent_path());
     struct Case {
         const char* text;
         bool enabled;
@@ -175,6 +209,7 @@
     const Case cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n", false},
         {"[Desktop Entry]\nHidden = true\r\n", false},
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\nHidden=True\n", true},  // booleans are lower case; anything else is not true
         {"[Desktop Entry]\n# Hidden=true\n", true},
@@ -182,33 +217,62 @@
         {"[Desktop Entry]\nName=Vellora\n[Other]\nHidden=true\n", true},
     };
     for (const auto& c : cases) {
-        // The stream is a temporary that closes at the semicolon, so IsEnabled reads the complete
-        // text.
-        std::ofstream(reg.EntryPath(), std::ios::trunc) << c.text;
+        // A missing entry reads as disabled, so a write that failed could pass for a hidden entry.
+        // The check on the write rules that out.
+        ASSERT_TRUE(WriteText(reg.EntryPath(), c.text));
         EXPECT_EQ(std::get<bool>(reg.IsEnabled()), c.enabled) << c.text;
     }
-    // Enabling over a hidden entry makes it visible again.
-    ASSERT_FALSE(reg.Enable());
-    EXPECT_EQ(std::get<bool>(reg.IsEnabled()), true);
-}
-
-// XDG_CONFIG_HOME wins if it is an absolute path. Empty or relative values are passed over in
-// favour of HOME plus .config, and HOME must be absolute too; otherwise the result is an error
-// text.
+}
+
+// Enabling over a hidden entry makes it visible again and has it start this program, whatever the
+// entry held before. Each round first proves that the entry is hidden: over a visible one, an
+// Enable that does nothing would pass as well.
+TEST(XdgAutostart, EnableOverHiddenEntry) {
+    TempDir tmp;
+    XdgAutostart reg(tmp.path() / "autostart", "example", "Example", "/usr/bin/example");
+    fs::create_directories(reg.EntryPath().parent_path());
+    const char* const hidden[] = {
+        "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n",
+        "[Desktop Entry]\nHidden = true\r\n",
+        "[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n",
+    };
+    for (const char* text : hidden) {
+        ASSERT_TRUE(WriteText(reg.EntryPath(), text));
+        ASSERT_EQ(std::get<bool>(reg.IsEnabled()), false) << text;
+        ASSERT_FALSE(reg.Enable()) << text;
+        EXPECT_EQ(std::get<bool>(reg.IsEnabled()), true) << text;
+        // The old command, or the lack of one, must not survive.
+        const std::string entry = Slurp(reg.EntryPath());
+        EXPECT_NE(entry.find("\nExec=\"/usr/bin/example\"\n"), std::string::npos) << text;
+    }
+}
+
+// XDG_CONFIG_HOME wins if it is an absolute path, and HOME does not matter then, even when it is
+// missing or unusable. Empty or relative values are passed over in favour of HOME plus .config,
+// and HOME must be absolute too; otherwise the result is an error text.
 TEST(XdgAutostart, FolderFromEnvironment) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> env;
         const char* folder;  // nullptr: error
     };
     const Case cases[] = {
-        {{{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}}, "/x/config/autostart"},
-        {{{"HOME", "/home/u"}}, "/home/u/.config/autostart"},
-        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/autostart"},
-        {{{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/home/u"}}, "/home/u/.config/autostart"},
-        {{}, nullptr},
-        {{{"HOME", "relative"}}, nullptr},
+        {"both absolute", {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/u"}}, "/x/config/autostart"},
+        {"config only", {{"XDG_CONFIG_HOME", "/x/config"}}, "/x/config/autostart"},
+        {"config, relative home", {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "relative"}},
+         "/x/config/autostart"},
+        {"home only", {{"HOME", "/home/u"}}, "/home/u/.config/autostart"},
+        {"empty config", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/autostart"},
+        {"relative config", {{"XDG_CONFIG_HOME", "relative/config"}, {"HOME", "/home/u"}},
+         "/home/u/.config/autostart"},
+        {"nothing set", {}, nullptr},
+        {"relative home", {{"HOME", "relative"}}, nullptr},
+        {"empty home", {{"HOME", ""}}, nullptr},
+        {"empty config, no home", {{"XDG_CONFIG_HOME", ""}}, nullptr},
+        {"relative config, no home", {{"XDG_CONFIG_HOME", "relative/config"}}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto folder = XdgAutostartFolder(MapEnv(c.env));
         if (c.folder == nullptr) {
             EXPECT_TRUE(std::holds_alternative<std::string>(folder));
